The random tests in this file run fixed seeds, so trying another seed, or only the one that failed, means changing the source and rebuilding. Several of their checks do not even name the seed when they fail.

Let the environment variable GLOSSARIN_TEST_SEEDS choose the seeds for these tests, either one seed such as 17 or an inclusive range such as 100-199. Any other text must fail the tests that read it. When the variable is unset or empty, today's seeds run. Each failed check in a random run should name its seed, and in the random operations test also its step.

The comment at the top of the tests promises that the seed in a failure message is enough to repeat a run. The code keeps only part of that promise. Four tests draw random input, and each of them has its seeds written into the source: 1 to 20 for the erasures of nodes without two children, 1 to 10 for the random insertions, 1 to 30 for the random operations, and the single generator seed 7 for the lookahead test.

The first gap is in the messages. RandomInsertionsKeepTheRedBlackRules runs ten seeds, and none of its checks says which seed is running. If check_black_height answers with a fault there, the output shows the fault but not the seed. The erasure test names the seed in its two structural checks but not in the comparison of contents. The random operations test leaves both seed and step out of its size comparison.

The second gap is in repeating a run. Suppose the operations test fails with "seed 23 step 1412". To run only seed 23, I have to edit the loop bounds and rebuild. To search beyond seed 30 for a rarer fault, I have to do the same. A test built around seeds should accept them from outside.

An environment variable suits this better than a command-line flag. GoogleTest parses the command line in main, and this file defines its tests without needing to know which main it is linked with. A flag would require control over that main, while std::getenv works from inside the tests. I name the variable GLOSSARIN_TEST_SEEDS, and it accepts either one number or two numbers joined by a hyphen, both ends included.

One alternative is to make the tests value-parameterised, with one test instance per seed. That would make each seed selectable through the test filter, but only among seeds that are already instantiated, so a new seed would still need a source change. It would also change the names of the existing tests. Keeping the loops and changing only where their bounds come from leaves the names as they are.

The loops move into a helper that takes the usual range and a body to call for each seed. The helper sets a SCOPED_TRACE with the seed before it calls the body, so every check that fails inside the body carries the seed, whether or not its own message mentions it. This closes the first gap in one place, and nobody has to remember the seed when adding another ASSERT_EQ. The trace also spells out the variable setting that repeats the run.

Moving a loop body into a lambda changes what a failing ASSERT_EQ does. Today it returns from the whole test. Inside a lambda it returns only from that call, and the loop would go on to the next seed. The helper therefore asks testing::Test::HasFatalFailure() after each call and stops if it is true. A failed EXPECT_EQ still lets the remaining seeds run, as it does now at the end of the random insertions.

The end of a range needs care. A seed is an unsigned, and a loop written with seed <= last never ends when last is the greatest unsigned value, because the increment wraps round to 0. The helper compares for equality after the body has run and returns before the increment. For the range from the greatest value minus one to the greatest value, it makes exactly two calls.

For reading the text I use std::from_chars. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that is too large. std::stoul would skip leading spaces and would accept "-3" by wrapping it to a huge number. With the new code "17" gives first 17 and last 17, and "100-199" gives first 100 and last 199. "3-", "9-3", "1-2-3" and "7x" all throw std::invalid_argument.

Throwing is deliberate. If a mistyped value quietly fell back to the usual seeds, someone repeating a failure would see a green run and conclude that the fault had gone. GoogleTest by default turns an exception that leaves a test into a failure of that test, and the message quotes the rejected text. An unset variable and an empty one both mean the usual seeds, since setting a variable to nothing is a common way to switch it off in a shell.

Take the value 17 as an example. At present the erasure test runs 1 to 20 whatever the environment says, and the random insertions never reach 17 because their loop stops at 10. With the variable set to 17, both run exactly that seed, once each. With the variable unset, they run 1 to 20 and 1 to 10 as before. The variable applies to all four random tests, so narrowing a run to one of them remains the job of the test filter.

The lookahead test belongs to this set as well. Its claim, that reading ahead leaves the tree with the same shape as plain insertion, does not depend on the seed, so any seed is a fair input. Its usual range is 7 to 7, which keeps today's words by default. The seeded_tree tests check properties that should likewise hold for any seed, so a wider range should give no false failures.

Since the trace now supplies the seed, the messages in the loops no longer need to repeat it. In the operations test the step stays in the messages, and I add it to the size comparison, which lacks it. No comparison is dropped or weakened. The comment at the top should now say how a run is repeated, because that is where a reader first learns about the seeds.

The reading and the walking are small functions that can be tested without touching the environment. Setting environment variables from a test is not portable, so the function that chooses between the text and the usual range takes the text as a parameter. The new tests should pin down the accepted forms, the rejected ones, the usual range for a missing or empty value, and the walk that ends at the greatest seed. The actual call to std::getenv remains a single line that these tests do not cover.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glossarin/rb_preorder.h>
@@ -31,9 +35,10 @@
 // Checks rb_tree in two ways: small fixed cases with exact expected results, and random runs in
 // which the same operations go to the tree and to a std::multiset. contents turns a tree into a
 // sorted list for comparison, and the tree_checks functions answer with an empty string when they
-// find nothing wrong. Random numbers come from a seed, so the seed in a failure message is enough
-// to repeat a run. The sentinel and the instance counters are static and outlive a test, so tests
-// that look at them compare with a value read at their start.
+// find nothing wrong. Random numbers come from a seed, and a check that fails in a random run names
+// it: with GLOSSARIN_TEST_SEEDS set to that seed, the random tests run it alone. The sentinel and
+// the instance counters are static and outlive a test, so tests that look at them compare with a
+// value read at their start.
 std::vector<std::string> contents(const tree& t) { return {t.begin(), t.end()}; }
 
 // The order of the words decides the shape of the tree. Tests that need a particular shape, such
@@ -80,6 +85,87 @@
 // least half of any path is black. For 1000 nodes it is 2 * log2(1001), about 19.9, so a height of
 // 19 passes and 20 fails.
 double balanced_height_bound(std::size_t n) { return 2 * std::log2(static_cast<double>(n) + 1); }
+
+// The environment variable that chooses the seeds of the random tests: one seed, as 17, or a range
+// with both ends included, as 100-199. Unset or empty, each test runs its usual seeds.
+constexpr const char* seeds_variable = "GLOSSARIN_TEST_SEEDS";
+
+// The seeds from first to last, both included.
+struct seed_range {
+    unsigned first;
+    unsigned last;
+    bool operator==(const seed_range&) const = default;
+};
+
+// Reads "17" or "100-199". Anything else throws, which fails the test: falling back to the usual
+// seeds would make a mistyped one look like a run that passed.
+seed_range parse_seeds(const std::string& text) {
+    seed_range seeds{0, 0};
+    const char* const end = text.data() + text.size();
+    // Answers where the number ends, or nullptr if there is none or it does not fit.
+    auto read = [end](const char* from, unsigned& into) -> const char* {
+        const auto result = std::from_chars(from, end, into);
+        return result.ec == std::errc() ? result.ptr : nullptr;
+    };
+    const char* at = read(text.data(), seeds.first);
+    seeds.last = seeds.first;
+    if (at != nullptr && at != end && *at == '-') at = read(at + 1, seeds.last);
+    if (at != end || seeds.last < seeds.first)
+        throw std::invalid_argument(std::string(seeds_variable) + " is \"" + text +
+                                    "\", not a seed or a range such as 100-199");
+    return seeds;
+}
+
+// The seeds that `text`, the variable's value, asks for, or the usual ones without a value.
+seed_range seeds_or_usual(const char* text, seed_range usual) {
+    return text == nullptr || *text == '\0' ? usual : parse_seeds(text);
+}
+
+// Calls body(seed) for each seed, with the seed added to the message of every check that fails in
+// it. An ASSERT leaves only the body, so the walk itself has to stop after a fatal failure.
+template <class Body>
+void run_seeds(seed_range seeds, Body body) {
+    // Compares before the increment: `seed <= seeds.last` would always hold for the greatest seed.
+    for (unsigned seed = seeds.first;; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", to repeat: " + seeds_variable + "=" + number);
+        body(seed);
+        if (testing::Test::HasFatalFailure() || seed == seeds.last) return;
+    }
+}
+
+// What a random test runs through: its usual seeds, unless the environment names others.
+template <class Body>
+void for_each_seed(seed_range usual, Body body) {
+    run_seeds(seeds_or_usual(std::getenv(seeds_variable), usual), body);
+}
+
+TEST(SeedRange, ReadsOneSeedOrARange) {
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parse_seeds("17"), (seed_range{17, 17}));
+    EXPECT_EQ(parse_seeds("100-199"), (seed_range{100, 199}));
+    EXPECT_EQ(parse_seeds("5-5"), (seed_range{5, 5}));
+    EXPECT_EQ(parse_seeds("0-" + std::to_string(greatest)), (seed_range{0, greatest}));
+}
+
+TEST(SeedRange, RejectsAnyOtherText) {
+    const std::string too_great = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> texts{"x", "7x", " 7", "-3", "3-", "9-3", "1-2-3", "1,2", too_great};
+    for (const auto& text : texts) EXPECT_THROW(parse_seeds(text), std::invalid_argument) << text;
+}
+
+TEST(SeedRange, WithoutAValueTheUsualSeedsRun) {
+    EXPECT_EQ(seeds_or_usual(nullptr, {1, 20}), (seed_range{1, 20}));
+    EXPECT_EQ(seeds_or_usual(std::string().c_str(), {1, 20}), (seed_range{1, 20}));
+    EXPECT_EQ(seeds_or_usual("23", {1, 20}), (seed_range{23, 23}));
+}
+
+TEST(SeedRange, TheWalkEndsAtTheGreatestSeed) {
+    const unsigned greatest = std::numeric_limits<unsigned>::max();
+    std::vector<unsigned> visited;
+    run_seeds({greatest - 1, greatest}, [&visited](unsigned seed) { visited.push_back(seed); });
+    EXPECT_EQ(visited, (std::vector<unsigned>{greatest - 1, greatest}));
+}
 
 TEST(TreeInsert, NewTreeIsEmpty) {
     tree t;
@@ -180,17 +266,19 @@
 // Builds one tree plainly and one while the lookahead reads ahead in it. If the lookahead wrote to
 // a node, or changed the order of insertions, the shapes would differ.
 TEST(TreeInsert, LookaheadOnlyReads) {
-    std::mt19937 rng(7);
-    std::vector<std::string> words;
-    // 5000 draws from 1000 possible words make many duplicates. Taking the remainder directly,
-    // without a distribution, gives the same words under any standard library.
-    for (int i = 0; i < 5000; ++i) words.push_back(std::to_string(rng() % 1000));
-    tree plain, warmed;
-    fill(plain, words);
-    // The stages from the first insertion on, so that they meet every rotation.
-    copy_with_lookahead(words.begin(), words.end(), warmed, std::inserter(warmed, warmed.end()), 0);
-    EXPECT_EQ(shape(warmed), shape(plain));
-    EXPECT_EQ(tree_checks::check_structure(warmed), "");
+    for_each_seed({7, 7}, [](unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> words;
+        // 5000 draws from 1000 possible words make many duplicates. Taking the remainder directly,
+        // without a distribution, gives the same words under any standard library.
+        for (int i = 0; i < 5000; ++i) words.push_back(std::to_string(rng() % 1000));
+        tree plain, warmed;
+        fill(plain, words);
+        // The stages from the first insertion on, so that they meet every rotation.
+        copy_with_lookahead(words.begin(), words.end(), warmed, std::inserter(warmed, warmed.end()), 0);
+        EXPECT_EQ(shape(warmed), shape(plain));
+        EXPECT_EQ(tree_checks::check_structure(warmed), "");
+    });
 }
 
 // Assignment through an iterator replaces the key in place and moves no node, so the writer has to
@@ -477,7 +565,7 @@
 }
 
 TEST(TreeErase, RemovingNodesWithoutTwoChildrenKeepsTheRedBlackRules) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for_each_seed({1, 20}, [](unsigned seed) {
         seeded_tree s(seed, 200);
         while (!s.t.empty()) {
             auto candidates = nodes_without_two_children(s.t);
@@ -490,11 +578,11 @@
             // tree.
             s.model.erase(s.model.find(victim->key));
             s.t.erase(tree::iterator(victim));
-            ASSERT_EQ(tree_checks::check_structure(s.t), "") << "seed " << seed;
-            ASSERT_EQ(tree_checks::check_black_height(s.t), "") << "seed " << seed;
+            ASSERT_EQ(tree_checks::check_structure(s.t), "");
+            ASSERT_EQ(tree_checks::check_black_height(s.t), "");
             ASSERT_EQ(contents(s.t), s.expected());
         }
-    }
+    });
 }
 
 // Only erasure writes the sentinel's parent link, and it leaves there the
@@ -653,7 +741,7 @@
 }
 
 TEST(TreeModel, RandomInsertionsKeepTheRedBlackRules) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for_each_seed({1, 10}, [](unsigned seed) {
         seeded_tree s(seed, 0);
         for (int i = 0; i < 600; ++i) {
             const auto w = tree_operations::random_key(s.source);
@@ -670,26 +758,26 @@
             ASSERT_LE(tree_checks::height(s.t), balanced_height_bound(s.t.size()));
         }
         EXPECT_EQ(contents(s.t), s.expected());
-    }
+    });
 }
 
 TEST(TreeModel, RandomOperationsMatchMultiset) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for_each_seed({1, 30}, [](unsigned seed) {
         seeded_tree s(seed, 0);
         for (int step = 0; step < 3000; ++step) {
             const auto op = tree_operations::pick(s.source);
-            ASSERT_EQ(tree_operations::apply(op, s.source, s.t, s.model), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(tree_operations::apply(op, s.source, s.t, s.model), "") << "step " << step;
             // The black height is not checked in this test, as the operations may include erasures
             // that merge and so unbalance the tree.
-            ASSERT_EQ(tree_checks::check_structure(s.t), "") << "seed " << seed << " step " << step;
-            ASSERT_EQ(s.t.size(), s.model.size());
-            ASSERT_EQ(contents(s.t), s.expected()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(tree_checks::check_structure(s.t), "") << "step " << step;
+            ASSERT_EQ(s.t.size(), s.model.size()) << "step " << step;
+            ASSERT_EQ(contents(s.t), s.expected()) << "step " << step;
             // An empty tree has no last element to step back to from end().
             if (!s.t.empty()) {
-                ASSERT_EQ(*--s.t.end(), *s.model.rbegin()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(*--s.t.end(), *s.model.rbegin()) << "step " << step;
             }
         }
-    }
+    });
 }
 
 }  // namespace
